When the test that runs the whole program in-process fails, it can disturb the tests after it. Its queued timers may still fire once the local variables they refer to are gone, and the program's own wait handler stays installed if the exit code check fails. A failure there should stay confined to that test, with every test starting on the no-op wait handler.

runShowsTheSelectionWindowAndEndsWithIt queues a zero-delay timer before calling TStartUp::Run, and the timer's lambda captures the test's locals by reference. Nothing ties that timer to the lifetime of those locals. The test relies on Run turning the event loop, which holds while the program works. It does not hold in the cases the test exists to catch, and those are the cases where the leftovers matter.

Suppose Run ends before its message loop, for example because the program objects cannot be created. Run is declared to return 0 even then, so QCOMPARE passes, shownAtStart is still false, and QVERIFY(shownAtStart) returns from the test. Under the present lines the timer is still pending. The next time something turns the event loop, the lambda writes to shownAtStart in a stack frame that no longer exists. The inner 10 ms timer has the same flaw on a smaller scale. If Wait::For(60) merely sleeps, ticked is still false when the wait returns, which is correctly a failure, but the timer can later write to ticked after the lambda has finished. A clear test failure can then turn into memory corruption in an unrelated place.

QTimer::singleShot has an overload that takes a context object, and it drops the call when that object is destroyed. I give each timer a local QObject declared after the variables its lambda captures. Locals are destroyed in reverse order, so the context goes first and the pending call goes with it. In the early-return example, the outer call is now cancelled when the test returns. In the sleeping-wait example, the inner call is cancelled when the lambda returns, and waitKeptEventsFlowing is still false. When everything works, both timers fire with the same delays as before and the results do not change. Stopping the timers by hand would need code on every exit path, including the hidden returns inside the QtTest macros.

The wait handler leaks in a similar way. It is restored on the line after QCOMPARE(TStartUp::Run(fake::Folder()), 0), and that macro returns on a mismatch. If Run gives 1, the restoring line is skipped and later tests run with the handler the program installed. If Run gives 0, the handler is restored. Installing the no-op handler in init(), which QtTest calls before each test function and each data row, covers both outcomes. The line after Run and the one in initTestCase then have no purpose, and the comment describing that arrangement has to move and change with them. The remaining checks after Run only read recorded values, so they do not need the no-op handler.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that makes Run fail on purpose, since the existing checks already report such a failure. What matters here is that they report it without side effects on the tests that follow.

@@ -100,13 +100,16 @@
         // Every message box gets a standing Ok answer, and the history keeps what each box showed
         // for the tests to read.
         MessageBox::SetStandingAnswer(QMessageBox::Ok);
-        // No-op wait handler for all tests; the run test sets it again after Run returns, ready
-        // for the tests that follow.
+    }
+
+    void init()
+    {
+        // Cleared before each test so History().size() counts only this test's boxes.
+        MessageBox::ClearHistory();
+        // No-op wait handler for each test. Run installs the program's own one, and setting it
+        // here puts that right even when the run test fails half-way.
         Wait::SetHandler([](int) {});
     }
-
-    // Cleared before each test so History().size() counts only this test's boxes.
-    void init() { MessageBox::ClearHistory(); }
 
     void cleanup()
     {
@@ -153,9 +156,13 @@
         link_ = std::make_unique<fake::Link>();
         bool shownAtStart = false;
         bool waitKeptEventsFlowing = false;
+        // Declared after the flags, so it is destroyed before them: if Run returns without
+        // turning its event loop, the queued call is dropped with it instead of firing in a later
+        // test on variables that are gone.
+        QObject runScope;
         // Queued before Run, this fires only once Run's event loop turns, after the start-up
         // windows are shown, and then ends the run from inside.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &runScope, [&] {
             QWidget *boot = nullptr;
             for (QWidget *window : VisibleWindows())
                 boot = window->objectName() == "FormBoot" ? window : boot;
@@ -165,7 +172,10 @@
             bool ticked = false;
             // A 10 ms timer must fire inside a 60 ms wait; the 55 ms floor allows timer slack
             // while still proving the wait lasted.
-            QTimer::singleShot(10, [&ticked] { ticked = true; });
+            // The scope object goes before ticked does, so after a wait that only slept the timer
+            // cannot write to ticked later.
+            QObject tickScope;
+            QTimer::singleShot(10, &tickScope, [&ticked] { ticked = true; });
             QElapsedTimer clock;
             clock.start();
             Wait::For(60);
@@ -179,7 +189,6 @@
         });
 
         QCOMPARE(TStartUp::Run(fake::Folder()), 0);
-        Wait::SetHandler([](int) {});
 
         QVERIFY(shownAtStart);
         QVERIFY(waitKeptEventsFlowing);
